The import dialog has a title field, and a single file should be stored under what the user types there. The library tests never type anything into it: the shared import helper picks a type, browses and clicks Import. An import that ignored the field would go unnoticed.

Cover single-file imports with a typed title for a study text, a question file and a PDF, including surrounding spaces being trimmed. Also cover a field that the user has cleared, where the title comes from the file name. Existing import tests should keep working as they are.

The helper import_through_dialog drives the whole import: it sets the type combo, clicks browse, runs before_import when there is one, and clicks Import. It never touches the dialog's title field. The field therefore holds whatever browsing leaves in it, and a test that uses this helper cannot show what happens when a user types a title of their own.

That matters because the title field has a documented rule. ImportDocumentDialog::get_data says that a single file takes the title field's text, trimmed, or its file name without extension when that is empty. If the dialog stopped reading the field, or the library stopped using the title it is handed, imports through this helper would still succeed, with titles that probably come from the file name.

The existing hook cannot fill the gap. before_import is a std::function<void()>, so it runs at the right moment but receives no dialog. Handing the dialog to it would change its signature, and the lambdas that existing tests pass take no argument, so each would have to change for something it does not need. A test could also write its own when_dialog_opens handler, but it would then repeat the file chooser, the upload click and the wait for the import that the helper already provides.

I therefore give the helper one more trailing parameter, an optional title that defaults to std::nullopt. Calls that pass three or four arguments still compile, and their handler performs the same steps in the same order, because the title step is skipped when there is no value. The handler captures the title by value, as it does type and before_import. This matters because the handler runs later, from a timer, and the comment above it has to name the third capture.

A plain QString with an empty default would be shorter, but it would merge two different situations: leaving the field alone and clearing it. The second is a case of its own in the dialog's rule, since an empty field falls back to the file name. With std::optional<QString>, an absent value means the field is untouched and an empty string means it is cleared. The file should include the optional header itself instead of relying on another header to bring it in.

The order inside the handler matters too. Browsing probably fills the title field with a suggestion, so a title set before the browse click could be overwritten. The title is therefore set after browsing, as a user correcting a suggestion would do it. It is set before before_import, so that hook remains the last step before Import is clicked, as the helper's comment promises.

Take a study text my_notes.txt and the title "  Week 3 Lecture ". Under the present helper there is no way to pass that title, so the stored card would probably be called "My Notes", after the file. With the new parameter, the handler writes the text into title_input() after browsing, and the stored title must be "Week 3 Lecture", without the two leading spaces and the trailing one. The file name shares no word with the typed title, so a fallback to it cannot pass by accident.

The cleared field needs more care with its input. The dialog's description says the file name without extension is used, while the library may also tidy such names by replacing underscores and capitalising words. I do not want this case to depend on which of the two applies, so the file is called Mitosis.txt, and the expected title is "Mitosis" either way. The case then pins down the fallback and leaves the tidying of names to other checks.

The typed title should hold for each type the dialog offers through this helper, so the rows cover index 0 for study text, MCQ_TYPE and PDF_TYPE. The question file's title is "Fünf Fragen", which also shows that a character outside ASCII survives the conversion to the std::string kept in Card::title. The PDF row has only a trailing space. I leave out imports of several files, because the rule I rely on speaks of a single file, and what a typed title means for a batch would have to be checked first.

The test reads the result back from the store and not from the dialog, so it covers the whole path from the field to the saved card. It first checks that exactly one card exists, which also guards the access to cards[0]: a QVERIFY failure inside the helper returns only from the helper, and the test body would otherwise run on into an empty vector. It then compares the stored title and checks that the library lists one document.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "gui/dialogs/create_subject_dialog.h"
 #include "gui/dialogs/import_document_dialog.h"
@@ -84,21 +85,26 @@
 }
 
 // Imports `paths` of the given type into the selected subject through the dialog;
-// `before_import` runs after browsing, just before "Import" is clicked.
+// `before_import` runs after browsing, just before "Import" is clicked. A `title` replaces what
+// the title field holds after browsing (an empty one clears it); without one the field is left
+// alone.
 void import_through_dialog(LibraryView& view, const QStringList& paths, int type,
-                           std::function<void()> before_import = {}) {
+                           std::function<void()> before_import = {},
+                           std::optional<QString> title = std::nullopt) {
     // The chooser is built with the paths before the dialog's browse click and lives until the
     // import has been waited for.
     ScopedFileChooser chooser(paths);
-    // The handler captures type and before_import by value. The type is set before browsing, and
-    // before_import runs after browsing but before Import, so tests can change files after the
-    // dialog has checked them.
-    when_dialog_opens<ImportDocumentDialog>([type, before_import](ImportDocumentDialog& dialog) {
-        dialog.type_combo()->setCurrentIndex(type);
-        QTest::mouseClick(dialog.browse_btn(), Qt::LeftButton);
-        if (before_import) before_import();
-        QTest::mouseClick(dialog.import_btn(), Qt::LeftButton);
-    });
+    // The handler captures type, before_import and title by value. The type is set before browsing,
+    // the title after it, and before_import runs last before Import, so tests can change files
+    // after the dialog has checked them.
+    when_dialog_opens<ImportDocumentDialog>(
+        [type, before_import, title](ImportDocumentDialog& dialog) {
+            dialog.type_combo()->setCurrentIndex(type);
+            QTest::mouseClick(dialog.browse_btn(), Qt::LeftButton);
+            if (title) dialog.title_input()->setText(*title);
+            if (before_import) before_import();
+            QTest::mouseClick(dialog.import_btn(), Qt::LeftButton);
+        });
     // This click opens the dialog that the handler drives. A QVERIFY failure here returns only
     // from this helper; QTest still records the failure, but the calling test keeps running.
     QTest::mouseClick(view.upload_btn(), Qt::LeftButton);
@@ -140,6 +146,8 @@
     void import_opens_each_pdf_once();
     void imported_text_gets_line_feeds_data();
     void imported_text_gets_line_feeds();
+    void single_import_takes_the_typed_title_data();
+    void single_import_takes_the_typed_title();
     void batch_import_keeps_going_past_a_bad_file_data();
     void batch_import_keeps_going_past_a_bad_file();
     void subject_upload_button_selects_the_subject_first();
@@ -664,6 +672,41 @@
     QCOMPARE(cards[0].content, std_bytes(content));
     QCOMPARE(cards[0].card_type, card_type.toStdString());
     QCOMPARE(cards[0].title, std::string("My Notes"));
+    QCOMPARE(view.document_items().size(), std::size_t(1));
+}
+
+// A title typed for a single file is stored trimmed, whatever the file is called; with the field
+// cleared, the title comes from the file name.
+void LibraryViewTest::single_import_takes_the_typed_title_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("study text") << 0 << "my_notes.txt" << QByteArray("some notes")
+                                << "  Week 3 Lecture " << "Week 3 Lecture";
+    QTest::newRow("question file") << MCQ_TYPE << "quiz.json" << five_question_file()
+                                   << "Fünf Fragen" << "Fünf Fragen";
+    QTest::newRow("PDF") << PDF_TYPE << "slides.pdf" << write_pdf({"one"})
+                         << "Cell Division " << "Cell Division";
+    QTest::newRow("cleared field") << 0 << "Mitosis.txt" << QByteArray("Cells divide")
+                                   << "" << "Mitosis";
+}
+
+void LibraryViewTest::single_import_takes_the_typed_title() {
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    db().create_subject("Biology");
+    LibraryView view(&db());
+    click_card(view.subject_cards().front());
+    import_through_dialog(view, {write_file(*files_, name, file)}, type, {}, typed);
+
+    const auto cards = db().list_cards(std::string("Biology"));
+    QCOMPARE(cards.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(cards[0].title), stored);
     QCOMPARE(view.document_items().size(), std::size_t(1));
 }
 
